The ColourValue tests hardly check the flags that choose the text form of a colour. The one check that passes flags uses a colour without a name, so nothing shows that a named colour can also be written as numbers, or that a name still wins when it is requested together with hex notation. Please cover the choice between name, CSS and HTML forms for named, unnamed and translucent colours. Also check that the numeric forms of the sampled named colours read back as the same colour, since callers that ask for numbers must not lose the colour.

The existing GetAsString checks mostly use the default flags. ColourValue(192, 192, 192) gives "light grey" and ColourValue(1, 2, 3) gives "rgb(1, 2, 3)". The one call with explicit flags asks for C2S_HTML_SYNTAX on ColourValue(1, 2, 3) and expects "#010203". That colour has no name, because its default text is already the rgb form. The check therefore proves that hex notation exists, but it says nothing about what happens to a name when C2S_NAME is not set.

That gap would let a real mistake through. Suppose GetAsString looked up the name first and ignored whether C2S_NAME was passed. ColourValue(192, 192, 192) would still give "light grey" by default, and ColourValue(1, 2, 3) would still give "#010203" with C2S_HTML_SYNTAX, so these checks would pass. With the new table, the same colour under C2S_CSS_SYNTAX alone must give "rgb(192, 192, 192)". The faulty lookup would return "light grey" there and fail.

The header describes the flags as combinable, with the name taken first and one of the two numeric notations used otherwise. I therefore want light grey with C2S_NAME alone, with C2S_CSS_SYNTAX alone, and with C2S_NAME combined with C2S_HTML_SYNTAX. The last combination has to give the name, while ColourValue(1, 2, 3) with the same combination has to fall back to "#010203". I put that fallback beside the existing hex check, because the two lines together show that the extra flag makes no difference for a colour without a name.

A separate test with a small table suits the rest better than more single assertions in GetAsString. Each row holds a colour, the flags and the expected text, in the same style as the Case table that FromString uses, and the text is streamed as the failure message. The translucent row uses ColourValue(255, 0, 0, 128) with C2S_CSS_SYNTAX and expects "rgba(255, 0, 0, 0.502)", because 128 / 255 rounds to 0.502 at three decimals.

I am careful about what the hex rows claim. The header gives the form as "#RRGGBB" but does not state the case of the hex letters, so the written hex texts I expect contain digits only: "#000000" for ColourValue(0, 0, 0), and "#010203". I also leave out C2S_NAME alone for a colour without a name, because the header does not say plainly what that returns. A test should not settle that question by accident.

Writing is only half of the job, so the reading table gains the matching texts. "light grey", "rgb(192, 192, 192)" and "#C0C0C0" must all give red, green and blue 192 with alpha 255. "rgba(255, 0, 0, 0.000)" must keep red at 255 and give alpha 0, which is the lower end of the alpha range. A zero alpha must still be a valid colour and must not be mistaken for no colour.

The loop over named colours is the natural place to join both directions. Today it reads a name and checks that GetAsString returns that name. I extend it so that each colour is also written with C2S_CSS_SYNTAX and then with C2S_HTML_SYNTAX. The result must differ from the name, and FromString must turn it back into the same colour. This needs no component values for colours such as "aquamarine" or "pink", so the test does not duplicate the colour table, and it does not depend on the case of the hex letters. The failure message carries the name and the flags, so a broken form is easy to identify.

The comment at the top says that writing prefers a known name, then numbers. That describes the default flags only, so it should say that the flags can leave the name out. The existing checks stay as they are, and the new ones need only FromString, GetAsString and the flag constants, so no further include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Checks how ColourValue reads colours from names, rgb, rgba and hex notation and writes them back
- * as text. Writing prefers a known name, then numbers, and the alpha part must survive the round
- * trip under any decimal separator of the locale.
+ * as text. Writing prefers a known name, then numbers, unless the flags leave the name out. The
+ * alpha part must survive the round trip under any decimal separator of the locale.
  */
 #include "common.wx/base/values/ColourValue.h"
 
@@ -36,6 +36,11 @@
         {"rgba(1,2,3,1.5)", true, 1, 2, 3, 255},
         {"#0A0B0C", true, 10, 11, 12, 255},
         {"#0a0b0g", true, 0, 160, 176, 255},
+        // Light grey in each form that GetAsString can write, and a fully transparent red.
+        {"light grey", true, 192, 192, 192, 255},
+        {"rgb(192, 192, 192)", true, 192, 192, 192, 255},
+        {"#C0C0C0", true, 192, 192, 192, 255},
+        {"rgba(255, 0, 0, 0.000)", true, 255, 0, 0, 0},
         {"", false, 0, 0, 0, 0},
         {"lightgrey", false, 0, 0, 0, 0},
         {" red", false, 0, 0, 0, 0},
@@ -63,6 +68,9 @@
     EXPECT_EQ(ColourValue(192, 192, 192).GetAsString(), "light grey");
     EXPECT_EQ(ColourValue(1, 2, 3).GetAsString(), "rgb(1, 2, 3)");
     EXPECT_EQ(ColourValue(1, 2, 3).GetAsString(ColourValue::C2S_HTML_SYNTAX), "#010203");
+    // Asking for a name as well changes nothing for a colour that has none.
+    EXPECT_EQ(ColourValue(1, 2, 3).GetAsString(ColourValue::C2S_NAME | ColourValue::C2S_HTML_SYNTAX),
+              "#010203");
     // 128 / 255 is about 0.50196, written with three decimals; reading 0.502 gives 128.01 and so
     // 128 again.
     EXPECT_EQ(ColourValue(255, 0, 0, 128).GetAsString(), "rgba(255, 0, 0, 0.502)");
@@ -70,6 +78,29 @@
     EXPECT_EQ(ColourValue().GetAsString(), "");
     // The top byte is alpha: 0x80 is 128.
     EXPECT_EQ(ColourValue::FromARGB(0x80FF0000u), ColourValue(255, 0, 0, 128));
+}
+
+TEST(ColourValue, FlagsChooseTheTextForm)
+{
+    struct Case
+    {
+        ColourValue colour;
+        long flags;
+        const char* text;
+    };
+    // A known name is written only when C2S_NAME asks for it, and then it wins over the numbers.
+    const Case cases[] = {
+        {ColourValue(192, 192, 192), ColourValue::C2S_NAME, "light grey"},
+        {ColourValue(192, 192, 192), ColourValue::C2S_NAME | ColourValue::C2S_HTML_SYNTAX,
+         "light grey"},
+        {ColourValue(192, 192, 192), ColourValue::C2S_CSS_SYNTAX, "rgb(192, 192, 192)"},
+        {ColourValue(0, 0, 0), ColourValue::C2S_HTML_SYNTAX, "#000000"},
+        {ColourValue(255, 0, 0, 128), ColourValue::C2S_CSS_SYNTAX, "rgba(255, 0, 0, 0.502)"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.colour.GetAsString(c.flags), c.text) << c.text;
+    }
 }
 
 TEST(ColourValue, AlphaTextUsesDecimalPoint)
@@ -97,6 +128,13 @@
         const ColourValue c = ColourValue::FromString(name);
         ASSERT_TRUE(c.IsOk()) << name;
         EXPECT_EQ(c.GetAsString(), name);
+        // Without C2S_NAME the text is numeric and still gives the same colour.
+        for (const long flags : {ColourValue::C2S_CSS_SYNTAX, ColourValue::C2S_HTML_SYNTAX})
+        {
+            const wxString text = c.GetAsString(flags);
+            EXPECT_NE(text, name) << name << ", flags " << flags;
+            EXPECT_EQ(ColourValue::FromString(text), c) << name << ", flags " << flags;
+        }
     }
 }
 } // namespace
